The read-memory and erase-memory tests judge mostly by exit status and final export, so several faults in kelvane-cli would pass unseen. Reading objects that were not chosen, altering the instrument while reading, or damaging an object that was not to be erased goes unnoticed, and the refusal of object 100 checks the status alone. Please cover these, a list of several objects, replies that break off or arrive malformed for both the directory and a test record, and a document already on disk surviving a failed reading. Users trust these commands with irreplaceable measurements.

The read-memory test judges a successful run by its exit status, by the text export of the file written, and by the instrument having left remote operation. Those are sound checks of the result, but they say nothing about how the program got there. I want the tests to look also at what the program asks of the instrument and at what it leaves behind in the instrument and on disk.

The selection is the clearest gap. For `--objects 4` the test compares the export of `four.d50` with the export of object 4 alone. If the program fetched objects 1 and 4 over the serial line and then threw object 1 away, the export would be identical and the test would pass. The comment there says that only the listed objects are read, yet nothing in the check proves it.

The simulator already records the host's traffic, and its `commands()` member returns each received line. A small helper, `ObjectsRead`, collects the object numbers from the lines that begin with `TEST? `. For the line `TEST? 4, 2` it takes the text after the prefix, `4, 2`, and `std::stoi` stops at the comma and gives 4. In the faulty case above the helper returns the set of 1 and 4, which differs from the expected set of 4, so the test fails.

I compare a set of object numbers rather than the complete list of request lines. The exact sequence would also pin whether the link library repeats a request, and that is the library's business rather than this test's. The set answers the one question that matters here, namely whose records were asked for. Because the traffic accumulates over runs, the test has to call `clearReceived()` after the first reading, otherwise the requests for object 1 would still be counted in the second.

The same helper sharpens the `--all` case. The export of `all.d50` is expected to hold objects 1 and 4, and the helper must now give exactly these two numbers, so a request for a record of the empty object 2 would be caught. In the same place I compare the simulator's memory after the run with the copy taken before it, since a command that reads should leave the instrument's tests as they were.

The selection also needs a case with several objects in it. I use `4,1` rather than `1,4` because the reversed order tells us more. `ImportMemory` promises to read the selected objects in object-number order, and its selection is a table indexed by object number, so the order typed should have no effect. The expected export is therefore that of objects 1 and 4, in this order, under the title `both.d50`. That the command passes its list through this table is my inference from the header, and it is probably so.

The failure side has a simple omission. The refusal of object 100 compares the status with 2 and stops there, although the test is named `failuresWriteNothing`. A program that created an empty `out.d50` before it looked at the object number would pass today. One more `QVERIFY` on the absence of `out` closes that.

Failures of the link itself deserve a test of their own. The directory and the test records are separate binary blocks, and each can arrive with a wrong header or stop because the device has gone. That makes four combinations, so a data-driven test fits well: the columns are the kind of fault and the command it strikes, `MEMORY?` or `TEST? 4, 2`. Each row gets a fresh simulator, which is necessary because a device that has vanished cannot serve the next row.

I considered adding silent and truncated replies as well. Both make the program wait for its time-outs, and I do not know how often the library waits before it gives up, while `Run` itself allows 60 seconds. A bad header and a vanished device are both detected without such waiting, so they probably keep the test quick. For the same reason of not guessing, the fault applies to every matching line, which means that a repeated request cannot turn the failure into a success.

For these rows I require a status greater than 0 and some text on standard error, but no exact code or wording. The greater-than comparison also rejects the -1 that `Run` returns when the process does not exit normally, so a crash does not count as a proper failure. The stronger demand concerns the disk: the temporary folder must be entirely empty, hidden entries included. Looking only for `out.d50` would overlook a partial document left under a temporary name.

A failed reading onto an existing path is a different situation, and a more painful one for a user. If the program truncated its output file before talking to the instrument, a test that starts without a file might still pass when the program deletes the file on failure. The earlier measurements would be lost all the same. So the new test first reads object 4 into `out.d50`, keeps the file's bytes, and then makes a reading of everything to the same path fail on an incoherent record.

After that failure the bytes of `out.d50` must equal those kept, and a preceding check makes sure that they are not empty, since `Contents` returns an empty array when a file cannot be opened. I do not assume that the program overwrites an existing file when all goes well. The final reading of the test therefore goes to a new name, `again.d50`, and it shows that the fault, which applies once, leaves the instrument readable. Its export must match objects 1 and 4.

The erase test has a similar blind spot. After erasing object 1 it checks that `count(4)` is 1, which only says that object 4 still exists. Suppose object 4 holds two records before the command and one after it: the count is still 1 and the test passes. I take a copy of the memory at the start and compare the records of object 4 with it, so in this example the comparison of two records with one fails.

No existing check is removed or relaxed, and nothing outside the tests has to change. The additions need the `<set>` header, while `QDir` already comes with the fixture. The comparison of memories relies on the record type being comparable, which is very probably the case for a plain container of bytes. What the tests should pin down is the behaviour a user depends on: only the chosen objects are touched, and a failure costs nothing already stored.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -65,6 +66,26 @@
     return sim;
 }
 
+// The objects whose test records the program asked for since the last clearReceived(), taken
+// from the request lines the simulator got ("TEST? object, test").
+std::set<int> ObjectsRead(const qxsim::Simulator &sim)
+{
+    const std::string request = "TEST? ";
+    std::set<int> objects;
+    for (const std::string &line : sim.commands()) {
+        if (line.compare(0, request.size(), request) == 0)
+            objects.insert(std::stoi(line.substr(request.size())));
+    }
+    return objects;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The text export of the document the instrument's objects should give.
 QByteArray ExpectedExport(const qxsim::Memory &memory, std::initializer_list<int> objects,
                           const std::string &title)
@@ -104,6 +125,10 @@
                  ExpectedExport(memory, {1, 4}, "all.d50"));
         // After reading, the instrument is no longer in remote operation.
         QVERIFY(!sim->remote());
+        // Only records of objects 1 and 4 were asked for, and the instrument keeps its tests.
+        QCOMPARE(ObjectsRead(*sim), std::set<int>({1, 4}));
+        QVERIFY(sim->memory() == memory);
+        sim->clearReceived();
 
         // --objects reads only the objects listed.
         const QString four = dir.filePath(QStringLiteral("four.d50"));
@@ -112,6 +137,15 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(Output(QStringLiteral("export"), four, kFileBytes),
                  ExpectedExport(memory, {4}, "four.d50"));
+        QCOMPARE(ObjectsRead(*sim), std::set<int>({4}));
+
+        // A list in any order gives the objects in the order of their numbers.
+        const QString both = dir.filePath(QStringLiteral("both.d50"));
+        r = Run(*sim, {QStringLiteral("read-memory"), QStringLiteral("--objects"),
+                       QStringLiteral("4,1"), QStringLiteral("-o"), both});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(Output(QStringLiteral("export"), both, kFileBytes),
+                 ExpectedExport(memory, {1, 4}, "both.d50"));
     }
 
     void failuresWriteNothing()
@@ -140,16 +174,82 @@
         r = Run(*sim, {QStringLiteral("read-memory"), QStringLiteral("--objects"),
                        QStringLiteral("100"), QStringLiteral("-o"), out});
         QCOMPARE(r.status, 2);
+        QVERIFY(!QFile::exists(out));
+    }
+
+    void brokenRepliesWriteNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("command");
+        const int badHeader = static_cast<int>(qxsim::FaultKind::BadHeader);
+        const int vanish = static_cast<int>(qxsim::FaultKind::Vanish);
+        const QString directory = QStringLiteral("MEMORY?");
+        const QString record = QStringLiteral("TEST? 4, 2");
+        QTest::newRow("bad header of the directory") << badHeader << directory;
+        QTest::newRow("bad header of a record") << badHeader << record;
+        QTest::newRow("device gone in the directory") << vanish << directory;
+        QTest::newRow("device gone in a record") << vanish << record;
+    }
+
+    void brokenRepliesWriteNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, command);
+        auto sim = SampleSimulator();
+        // 0 times: the fault holds for every matching line, so asking again does not help.
+        qxsim::Fault fault = qxsim::fault::make(static_cast<qxsim::FaultKind>(kind),
+                                                command.toStdString(), 0);
+        // A vanishing device goes after 5 bytes of the reply.
+        fault.length = 5;
+        sim->addFault(fault);
+        QTemporaryDir dir;
+        const Cli r = Run(*sim, {QStringLiteral("read-memory"), QStringLiteral("--all"),
+                                 QStringLiteral("-o"), dir.filePath(QStringLiteral("out.d50"))});
+        QVERIFY(r.status > 0);
+        QVERIFY(!r.err.isEmpty());
+        // Neither the document nor a part of it under another name is left behind.
+        QVERIFY(QDir(dir.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void aFailedReadingKeepsTheFileAlreadyThere()
+    {
+        auto sim = SampleSimulator();
+        const qxsim::Memory memory = sim->memory();
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.d50"));
+        Cli r = Run(*sim, {QStringLiteral("read-memory"), QStringLiteral("--objects"),
+                           QStringLiteral("4"), QStringLiteral("-o"), out});
+        QCOMPARE(r.status, 0);
+        const QByteArray before = Contents(out);
+        QVERIFY(!before.isEmpty());
+
+        sim->addFault(qxsim::fault::incoherentRecord("TEST? 4, 2"));
+        r = Run(*sim, {QStringLiteral("read-memory"), QStringLiteral("--all"),
+                       QStringLiteral("-o"), out});
+        QVERIFY(r.status > 0);
+        QCOMPARE(Contents(out), before);
+
+        // The fault struck once: the next reading succeeds.
+        const QString again = dir.filePath(QStringLiteral("again.d50"));
+        r = Run(*sim, {QStringLiteral("read-memory"), QStringLiteral("--all"),
+                       QStringLiteral("-o"), again});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(Output(QStringLiteral("export"), again, kFileBytes),
+                 ExpectedExport(memory, {1, 4}, "again.d50"));
     }
 
     void eraseMemoryErasesTheChosenObjects()
     {
         auto sim = SampleSimulator();
+        const qxsim::Memory memory = sim->memory();
         Cli r = Run(*sim, {QStringLiteral("erase-memory"), QStringLiteral("--objects"),
                            QStringLiteral("1"), QStringLiteral("--yes")});
         QCOMPARE(r.status, 0);
         QCOMPARE(sim->memory().count(1), std::size_t(0));
         QCOMPARE(sim->memory().count(4), std::size_t(1));
+        // The object that was not chosen keeps its records as they were.
+        QVERIFY(sim->memory().at(4) == memory.at(4));
         r = Run(*sim,
                 {QStringLiteral("erase-memory"), QStringLiteral("--all"), QStringLiteral("--yes")});
         QCOMPARE(r.status, 0);
